Some CSV command and section dialog tests do not fail cleanly when the program misbehaves. If the section dialog changes so that the scripted answer cannot find it or a button in it, the test can wait forever or crash. The other checks that read a prompt, caption or button that may be missing can also crash the whole test binary, which hides the results of the tests after them. These cases should end as ordinary failed checks that say what was missing. What the tests expect of the program today must stay covered.

The test of the real section chooser has to answer a modal dialog, so it queues an answer with QTimer::singleShot and then calls choose, which blocks in the dialog's own event loop. That works while everything goes well. The weakness is in what happens when the answer does not find what it expects, because nothing else in the test can end that loop.

The first thing the answer does is ASSERT_TRUE(dialog) on the result of a qobject_cast. In GoogleTest a failed ASSERT only returns from the function it stands in, which here is the lambda and not the test. If the active modal widget is something other than a CSectionDialog, the lambda records a failure and returns, the widget stays open, and choose never comes back. The recorded failure is then followed by a run that has to be killed.

The next step has a similar problem. The lambda dereferences the result of findChild for the check box and passes the result for the button straight to QTest::mouseClick. A renamed child makes either pointer null. The check box case is a null dereference, and the button case probably ends in an abort inside QTest. If the button exists but no longer closes the dialog, the test waits forever again.

There is also a lifetime problem. The lambda captures openedWith by reference, and singleShot is called without a context object. If choose returns without running an event loop, the answer stays queued after the call. ASSERT_TRUE(ok) then ends the test and openedWith is destroyed. The next event loop in the process runs the lambda, which either reports a missing dialog inside an unrelated test or writes through a dangling reference.

The first openedWith check proves less than it appears to. The vector starts out empty, so EXPECT_TRUE(openedWith.empty()) after the first choose holds whether the dialog opened with nothing checked or the answer never looked at it. An absent observation needs a value of its own, different from an empty list of sections.

I put one complete run of the real chooser into a helper, RunRealChooser, which returns both the choice and the sections the dialog opened with. The second member is a std::optional that stays nullopt until a CSectionDialog has been read. The test then compares each run with an expected vector, and nullopt is equal to neither an empty vector nor one holding CsvSection::Units.

Inside the helper the answer keeps its zero timeout, because it still has to run within choose's modal loop. It now uses EXPECT and plain conditions instead of ASSERT, so that it always reaches its last step. That step checks whether the modal widget is still visible, reports a failure if it is, and closes it. Closing a QDialog rejects it, so choose returns and the test carries on to its comparisons.

The failure report in that last step is needed, not just the close. Three of the four runs press Cancel and expect no choice, and a dialog closed by force also gives no choice. Without the report, a Cancel button that had stopped working would look like a successful cancel. With a working button the dialog is already hidden when mouseClick returns, since the click signal is probably connected directly, so neither the report nor the close happens.

For the lifetime problem I pass a QObject local to the helper as the context of singleShot. Qt drops the queued call when its context is destroyed, so an answer that has not run by the time choose returns can no longer run. A long watchdog timer would also end a stuck loop, but it would add a delay chosen by guesswork and would not say which step went wrong. The only wait I leave alone is a chooser that blocks without any modal widget, because there is nothing for the answer to close.

Take a dialog whose OK button is no longer named "1". Under the present lines the first answer checks Units and then passes a null QPushButton to mouseClick, so the process probably dies there. Under the new lines the lookup fails with a message naming "1", the dialog is reported as still open and is closed, choice is nullopt, and the comparison with the vector holding Units fails as well. The remaining runs still execute.

Now take a chooser that returns nullopt at once without opening anything. Under the present lines the test stops at ASSERT_TRUE(ok) and leaves the answer queued with its reference to a dead vector. Under the new lines the context takes the answer with it. Both choice and openedWith are nullopt, so the check against Units and the check against the empty vector both fail, and nothing leaks into a later test.

The other places have the same flaw on a smaller scale. The dialog test calls text() directly on the results of findChild for buttons "1" and "2", so I assert each pointer first. The export test compares texts() with a non-fatal EXPECT and then reads prompts.asked[0], which is undefined behaviour when no prompt was shown. An ASSERT on a size of 1 stops the test before that read, and the preceding comparison already requires exactly one text.

The import test reads sections.captions.back(), which is equally undefined if no caption was recorded. I compare the whole vector with "Export" followed by "Import" instead. This is safe on an empty vector and also slightly stricter. It fits the program, because the test runs one export and then one import before that line, and the scripted chooser records the caption each time it is asked.

Because the helper's checks all sit at the same lines for four different runs, a failure there would not say which run it belongs to. A SCOPED_TRACE with the caption and button settles that. What the test has to pin down about the chooser stays the same: OK returns the checked boxes, Cancel returns nothing, the choice is remembered per caption, and a cancelled dialog leaves it alone. The last run now also checks that Cancel gave no choice, which the present lines ignore. The comment at the top of the file should mention that the answer closes the dialog, since that is now part of how these tests work.

@@ -4,7 +4,8 @@
  * their answers up front, and the tests then check the prompt texts and kinds, the captions asked,
  * the files written and the document's records, modified flag and update hints. The two
  * SectionDialog tests use the real dialog, answering it through a queued timer while it runs
- * modally.
+ * modally. The answer closes the dialog whatever it finds in it, so a dialog that changed fails the
+ * test instead of leaving it waiting.
  */
 #include "exchange/csvexchange.h"
 #include "exchange/ui/csvcommands.h"
@@ -50,6 +51,50 @@
     std::vector<int> hints;
     void onDocumentUpdate(int hint) override { hints.push_back(hint); }
 };
+
+// One run of the real chooser: what choose returned, and the boxes its dialog opened with, which
+// stay nullopt when no section dialog was there to be read.
+struct ChooserRun {
+    SectionChoice choice;
+    std::optional<std::vector<CsvSection>> openedWith;
+};
+
+// Opens the real dialog under caption, clicks the box named box (none when null) and then the
+// button named button. A dialog still open after that is reported and closed, so choose returns
+// and the test can fail instead of waiting forever.
+ChooserRun RunRealChooser(const QString& caption, const char* button, const char* box) {
+    SCOPED_TRACE("dialog " + caption.toStdString() + ", button " + button);
+    ChooserRun run;
+    // The answer refers to this call's locals; should choose return without running it, the context
+    // takes the queued answer with it.
+    QObject context;
+    // A zero timeout queues the answer, which then runs inside choose's modal loop; called
+    // directly, it would find no dialog open.
+    QTimer::singleShot(0, &context, [&run, button, box] {
+        // No ASSERT in here: it would only leave this lambda, with the dialog still open.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<CSectionDialog*>(modal)) {
+            // Captures the boxes the dialog opened with, before this answer changes them.
+            run.openedWith = dialog->sections();
+            if (box) {
+                auto* checkBox = dialog->findChild<QCheckBox*>(QString::fromLatin1(box));
+                EXPECT_TRUE(checkBox) << "no check box named " << box;
+                if (checkBox) checkBox->click();
+            }
+            auto* pushButton = dialog->findChild<QPushButton*>(QString::fromLatin1(button));
+            EXPECT_TRUE(pushButton) << "no button named " << button;
+            if (pushButton) QTest::mouseClick(pushButton, Qt::LeftButton);
+        } else {
+            ADD_FAILURE() << "no section dialog is open";
+        }
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after its answer";
+            modal->close();
+        }
+    });
+    run.choice = SectionChooser::current().choose(nullptr, caption);
+    return run;
+}
 
 // A BW1 install folder holding OBPZ and an Exports folder, with the document opened from it.
 class CsvCommands : public ::testing::Test {
@@ -108,8 +153,12 @@
         EXPECT_EQ(box->text(), labels[i]);
         EXPECT_FALSE(box->isChecked());
     }
-    EXPECT_EQ(dialog.findChild<QPushButton*>(QStringLiteral("1"))->text(), "OK");
-    EXPECT_EQ(dialog.findChild<QPushButton*>(QStringLiteral("2"))->text(), "Cancel");
+    auto* okButton = dialog.findChild<QPushButton*>(QStringLiteral("1"));
+    ASSERT_TRUE(okButton);
+    EXPECT_EQ(okButton->text(), "OK");
+    auto* cancelButton = dialog.findChild<QPushButton*>(QStringLiteral("2"));
+    ASSERT_TRUE(cancelButton);
+    EXPECT_EQ(cancelButton->text(), "Cancel");
     EXPECT_TRUE(dialog.sections().empty());
 
     // Checked Formations first, then Weapons, yet sections() reports Weapons before Formations:
@@ -120,40 +169,27 @@
 }
 
 TEST(SectionDialog, TheRealChooserReturnsTheBoxesOnOkAndOpensWithTheLastConfirmedPerCaption) {
-    std::vector<CsvSection> openedWith;
-    auto answerWith = [&openedWith](const char* button, const char* box) {
-        // A zero timeout queues the answer, which then runs inside choose's modal loop; called
-        // directly, it would find no dialog open.
-        QTimer::singleShot(0, [&openedWith, button, box] {
-            auto* dialog = qobject_cast<CSectionDialog*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dialog);
-            // Captures the boxes the dialog opened with, before this answer changes them.
-            openedWith = dialog->sections();
-            if (box) dialog->findChild<QCheckBox*>(QString::fromLatin1(box))->click();
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
-        });
-    };
+    // Compared with openedWith, an empty list means a dialog was read and had nothing checked.
+    const std::vector<CsvSection> none;
     const std::vector<CsvSection> units{CsvSection::Units};
-    answerWith("1", "1421");
-    SectionChoice ok = SectionChooser::current().choose(nullptr, QStringLiteral("Export"));
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(*ok, units);
-    EXPECT_TRUE(openedWith.empty());
+    const ChooserRun confirmed = RunRealChooser(QStringLiteral("Export"), "1", "1421");
+    EXPECT_EQ(confirmed.choice, units);
+    EXPECT_EQ(confirmed.openedWith, none);
 
     // Cancel returns an empty choice even with Weapons clicked, and the dialog opened with Units,
     // the last confirmed Export choice.
-    answerWith("2", "1420");
-    EXPECT_FALSE(SectionChooser::current().choose(nullptr, QStringLiteral("Export")));
-    EXPECT_EQ(openedWith, units);
+    const ChooserRun cancelled = RunRealChooser(QStringLiteral("Export"), "2", "1420");
+    EXPECT_FALSE(cancelled.choice);
+    EXPECT_EQ(cancelled.openedWith, units);
 
     // Import opens with nothing checked: the remembered choice is kept per caption.
-    answerWith("2", nullptr);
-    EXPECT_FALSE(SectionChooser::current().choose(nullptr, QStringLiteral("Import")));
-    EXPECT_TRUE(openedWith.empty()) << "the import keeps its own choice";
-
-    answerWith("2", nullptr);
-    SectionChooser::current().choose(nullptr, QStringLiteral("Export"));
-    EXPECT_EQ(openedWith, units) << "a cancelled dialog leaves the remembered choice alone";
+    const ChooserRun otherCaption = RunRealChooser(QStringLiteral("Import"), "2", nullptr);
+    EXPECT_FALSE(otherCaption.choice);
+    EXPECT_EQ(otherCaption.openedWith, none) << "the import keeps its own choice";
+
+    const ChooserRun reopened = RunRealChooser(QStringLiteral("Export"), "2", nullptr);
+    EXPECT_FALSE(reopened.choice);
+    EXPECT_EQ(reopened.openedWith, units) << "a cancelled dialog leaves the remembered choice alone";
 }
 
 TEST_F(CsvCommands, ExportWritesTheChosenTablesAndLeavesTheDocumentAlone) {
@@ -161,6 +197,8 @@
     ExportDocumentCsv(nullptr, doc, install);
     EXPECT_EQ(sections.captions, std::vector<QString>{"Export"});
     EXPECT_EQ(texts(), std::vector<QString>{"Export Complete"});
+    // Stops here when no prompt was shown, before the first one is read.
+    ASSERT_EQ(prompts.asked.size(), 1u);
     EXPECT_EQ(prompts.asked[0].kind, PromptKind::Information);
     for (CsvSection s : kAll)
         EXPECT_EQ(ReadText(install / "Exports" / CsvFileName("OBPZ", s)), ExportCsv(doc, s)) << CsvSuffix(s);
@@ -234,7 +272,8 @@
     prompts.asked.clear();
     sections.answers = {std::vector<CsvSection>{CsvSection::Weapons, CsvSection::Units}};
     ImportDocumentCsv(nullptr, doc, install);
-    EXPECT_EQ(sections.captions.back(), "Import");
+    // The whole list, which can be compared even when no caption was asked.
+    EXPECT_EQ(sections.captions, (std::vector<QString>{"Export", "Import"}));
     EXPECT_EQ(texts(), std::vector<QString>{"Import Complete"});
     EXPECT_EQ(doc.Weapons[1], weapons[1]);
     EXPECT_EQ(doc.Units[1].Class, 13);
